The menu tests leave documented behaviour of the menu helpers unchecked. Moving a single item, choosing between several matching sub-menus, and ids that sit only in a nested menu have no cases. The test owner's comment says that 104 removes 105 during the update walk, yet nothing does so. Nothing checks that a chosen command reaches the owner, or that items are up to date when the menu shows.

Please cover these, along with copy counts of zero and past the end and load failures through the right-button menu class. The existing checks must all stay.

The clearest sign of a gap is in COwner. Its comment says that 104 removes 105 after it, but the message map has update entries for 101, 102, 103 and 106 only. The one removal that gets exercised is 103 removing itself. Removing a different item behind the current one is a separate case for an index-based walk, and the class comment promises it without any code behind it.

The header states that a handler may add or take away items during UpdateUIState, so both directions deserve a case. I give 104 a handler that removes 105, and 105 a handler that appends 107 when 107 is absent. The comment then describes what the class does.

The removal in the 104 handler has to be by command id and not by position. An index-based walk may step back after the menu shrinks and ask 104 a second time. Removing whatever sits at m_nIndex + 1 would then take 106 away as well, whereas a second removal of 105 by id simply fails. The presence check in the 105 handler guards against the same repetition.

That possible repeat also affects the assertion. The header does not say how often the item whose handler changed the menu is asked, so an exact comparison could pin an implementation detail. AskedOnce folds neighbouring repeats and keeps the order, and the new test uses it only where a handler changes the menu. The existing walk test keeps comparing asked exactly.

Take a menu with 101, 104, 105, 106 and 107. With the present map, 104 and 105 have no update handler, so asked becomes 101, 106 and no item leaves the menu. With the new handlers, AskedOnce gives 101, 104, 106, the ids read back as 101, 104, 106, 107, and 107 is greyed because it has no handler of any kind. The growing menu starts as 105, 106 and ends as 105, 106, 107, with 106 still reached. I do not assert whether 107 is visited in that case, since the header leaves it open.

The present walk test has one level of sub-menu, placed last. A sub-menu in front of a plain item, with another one inside it, shows that the walk goes down two levels and then comes back up. With 106 in the outer menu, 102 and 108 in the inner one and 101 after both, the expected order is 106, 102, 101.

menuMoveSubMenu has no direct call in the places I am touching; menuInsertMenu is exercised from a source it empties from the front. A direct case can take an item from the middle of the source and place it in the middle of the destination. It should compare the sub-menu's handle as well as its ids, because the contract says the sub-menu is kept alive, and a rebuilt copy with equal ids would otherwise pass. A plain item should arrive with its id and its text.

The find helpers are documented to return the last match, but a bar with unique ids cannot tell the first from the last. I build sub-menus {30, 31}, {30} and {32, 30}, followed by a plain item 30. menuFindSubMenuByCommand must give 1 and menuFindSubMenuContainingCommand must give 2, while the plain item at position 3 counts for neither. A sub-menu that holds 41 only in its own inner menu must give -1 from the bar, and the inner menu's position when the search starts one level down.

Copying has a matching rule about levels: an id blocks the copy only when it is at the destination's top level. This is easy to get wrong, because MF_BYCOMMAND lookups search sub-menus too. With 9 and a sub-menu holding 4 in the destination, copying 4 to position 1 must give 9, 4 and then the sub-menu. I also pin that a second separator is copied, that a count of 0 copies nothing, and that a count of 9 from position 3 of five items yields just 4 and 5. The source must stay as it was.

For loading, position 0 goes through the free function and other positions go through the class. Today the only failing case for the class is resource 950 at position 5, so the class never meets a missing resource. Adding 4242 and 951 at position 1 sends both error texts through LoadMenuA, which the header says throws as menuLoadPopupMenu does. The loop body needs no change.

In the tracking test, OnCommand does nothing, so the message loop at the end discards the evidence of delivery. TrackPopupMenu posts a choice to the owner as WM_COMMAND when TPM_RETURNCMD is absent, and both calls here pass only TPM_RIGHTBUTTON. Recording the id in OnCommand lets the test expect exactly one 101 after the queue is drained: the first call chooses it and the second is dismissed with 0. I check commands there and not asked, because dispatching a command may consult the update handler again.

The same test can show that the update happens before the menu appears. I add 107 directly through AppendMenu with MF_STRING, so it starts enabled. The input source then reads its state at the moment the loop asks for an answer. Since 107 has no handler, it must be greyed in both calls. Reading the state after Track returns would not prove the order.

Two small helpers keep this readable. AddSub builds a sub-menu, detaches it into its parent and returns the handle, which replaces the cast written out in the copy and walk tests and keeps the ownership remark in one place. TextAt reads an item's text by position. I considered loading nested menus from the test resource module instead, but that needs another file, and the shapes are easier to follow next to the assertions.

Every new expectation rests on the documented contract in MenuFunctions.h and Menu.h, and I leave out what they do not settle. The string-resource overload of AppendString is one such omission, because I would have to assume which strings the test module holds. The only new include is algorithm, for std::unique. No existing check is dropped or loosened: the inserted plain items gain text checks, and the sub-menu copy cases keep their lengths of 1 and 8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,39 @@
             menu.AppendMenu(MF_STRING, id, ("Item " + std::to_string(id)).c_str());
 }
 
+// Appends a sub-menu with these ids and returns its handle. Detach hands the handle to the parent
+// menu, which then destroys it; otherwise sub's destructor would destroy it as well.
+HMENU AddSub(CMenu& menu, const std::vector<UINT>& ids, const char* text) {
+    CMenu sub;
+    Fill(sub, ids);
+    HMENU handle = sub.Detach();
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), text);
+    return handle;
+}
+
+CString TextAt(const CMenu& menu, UINT position) {
+    CString text;
+    menu.GetMenuString(position, text, MF_BYPOSITION);
+    return text;
+}
+
 // A window whose handlers answer the update walk: 101 enabled, 102 checked, 103 removes
-// itself, 104 removes 105 after it.
+// itself, 104 removes 105 after it, 105 adds 107 at the end.
 class COwner : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
     // Ids in the order their handlers ran; an entry asked twice or skipped shows up here.
     std::vector<UINT> asked;
+    // Ids of the commands that reached the window.
+    std::vector<UINT> commands;
+
+    // The same order with neighbouring repeats folded: an entry whose handler changed the menu
+    // may be asked again, and how often is not promised.
+    std::vector<UINT> AskedOnce() const {
+        std::vector<UINT> once = asked;
+        once.erase(std::unique(once.begin(), once.end()), once.end());
+        return once;
+    }
 
 protected:
     afx_msg void OnUpdate101(CCmdUI* ui) {
@@ -63,16 +90,28 @@
         // simply went on to the next index would miss 106.
         ui->m_pMenu->RemoveMenu(ui->m_nIndex, MF_BYPOSITION);
     }
+    afx_msg void OnUpdate104(CCmdUI* ui) {
+        asked.push_back(104);
+        // By id, so that being asked again takes nothing else away.
+        ui->m_pMenu->RemoveMenu(105, MF_BYCOMMAND);
+    }
+    afx_msg void OnUpdate105(CCmdUI* ui) {
+        asked.push_back(105);
+        if (!menuIsCommandPresent(ui->m_pMenu, 107))
+            ui->m_pMenu->AppendMenu(MF_STRING, 107, "Added");
+    }
     afx_msg void OnUpdate106(CCmdUI*) { asked.push_back(106); }
-    // Does nothing, but gives 101 to 106 a command handler. 107 and 108 lie outside the range, and
-    // the walk test expects those to be greyed.
-    afx_msg void OnCommand(UINT) {}
+    // Records the command, and gives 101 to 106 a command handler. 107 and 108 lie outside the
+    // range, and the tests expect those to be greyed.
+    afx_msg void OnCommand(UINT id) { commands.push_back(id); }
 };
 
 BEGIN_MESSAGE_MAP(COwner, CWnd)
 ON_UPDATE_COMMAND_UI(101, &COwner::OnUpdate101)
 ON_UPDATE_COMMAND_UI(102, &COwner::OnUpdate102)
 ON_UPDATE_COMMAND_UI(103, &COwner::OnUpdate103)
+ON_UPDATE_COMMAND_UI(104, &COwner::OnUpdate104)
+ON_UPDATE_COMMAND_UI(105, &COwner::OnUpdate105)
 ON_UPDATE_COMMAND_UI(106, &COwner::OnUpdate106)
 ON_COMMAND_RANGE(101, 106, &COwner::OnCommand)
 END_MESSAGE_MAP()
@@ -112,15 +151,36 @@
     // A sub-menu is not copied, whatever its length (eight entries read as a separator's
     // flag to a careless look at the entry's state).
     for (UINT length : {1u, 8u}) {
-        CMenu withSub, sub;
-        Fill(sub, std::vector<UINT>(length, 30));
+        CMenu withSub;
         withSub.CreatePopupMenu();
-        // Detach hands the handle to the parent menu, which then destroys it; otherwise sub's
-        // destructor would destroy it as well.
-        withSub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "Sub");
+        AddSub(withSub, std::vector<UINT>(length, 30), "Sub");
         menuCopyItem(&again, 0, &withSub, 0);
         EXPECT_EQ(Ids(again), (std::vector<UINT>{4, 7, 5, 8})) << length;
     }
+}
+
+TEST_F(MenuFunctions, CopyingComparesTheTopLevelOnlyAndStopsAtTheSourceEnd) {
+    CMenu source, dest;
+    Fill(source, {1, 2, 0, 4, 5});
+    Fill(dest, {9});
+    AddSub(dest, {4}, "Sub");
+    // The 4 inside the sub-menu does not count as present, so 4 is copied.
+    menuCopyItem(&dest, 1, &source, 3);
+    EXPECT_EQ(Ids(dest), (std::vector<UINT>{9, 4, 0xFFFFFFFF}));
+    EXPECT_EQ(TextAt(dest, 1), "Item 4");
+    // A separator is copied although the destination has one already.
+    CMenu separated;
+    Fill(separated, {0, 9});
+    menuCopyItem(&separated, 2, &source, 2);
+    EXPECT_EQ(Ids(separated), (std::vector<UINT>{0, 9, 0}));
+    // Only a negative count means all the rest; a count past the end gives what there is.
+    CMenu counted;
+    Fill(counted, {9});
+    menuCopyMultipleItems(&counted, 1, &source, 3, 0);
+    EXPECT_EQ(Ids(counted), std::vector<UINT>{9});
+    menuCopyMultipleItems(&counted, 1, &source, 3, 9);
+    EXPECT_EQ(Ids(counted), (std::vector<UINT>{9, 4, 5}));
+    EXPECT_EQ(Ids(source), (std::vector<UINT>{1, 2, 0, 4, 5}));
 }
 
 TEST_F(MenuFunctions, SubmenusAreFoundByTheirFirstItemOrByAnyItem) {
@@ -152,6 +212,54 @@
     Fill(plain, {5, 6});
     menuInsertMenu(&target, 3, &plain);
     EXPECT_EQ(Ids(target), (std::vector<UINT>{0xFFFFFFFF, 0xFFFFFFFF, 1, 5, 6}));
+    EXPECT_EQ(TextAt(target, 3), "Item 5");
+    EXPECT_EQ(TextAt(target, 4), "Item 6");
+    EXPECT_EQ(plain.GetMenuItemCount(), 0u);
+}
+
+TEST_F(MenuFunctions, TheLastMatchingSubmenuWinsAndNestedOnesAreNotSearched) {
+    CMenu bar;
+    bar.CreatePopupMenu();
+    AddSub(bar, {30, 31}, "First");
+    AddSub(bar, {30}, "Second");
+    AddSub(bar, {32, 30}, "Third");
+    // Has the id itself but opens nothing, so neither search may answer 3.
+    bar.AppendMenu(MF_STRING, 30, "Plain");
+    EXPECT_EQ(menuFindSubMenuByCommand(&bar, 30), 1);
+    EXPECT_EQ(menuFindSubMenuContainingCommand(&bar, 30), 2);
+    EXPECT_EQ(menuFindSubMenuContainingCommand(&bar, 31), 0);
+
+    CMenu* outer = CMenu::FromHandle(AddSub(bar, {40}, "Outer"));
+    ASSERT_NE(outer, nullptr);
+    AddSub(*outer, {41}, "Inner");
+    EXPECT_EQ(menuFindSubMenuByCommand(&bar, 40), 4);
+    EXPECT_EQ(menuFindSubMenuContainingCommand(&bar, 40), 4);
+    // 41 is two levels below the bar, but one level below the outer sub-menu.
+    EXPECT_EQ(menuFindSubMenuContainingCommand(&bar, 41), -1);
+    EXPECT_EQ(menuFindSubMenuContainingCommand(outer, 41), 1);
+}
+
+TEST_F(MenuFunctions, MovingOneItemKeepsItsSubmenuAliveAndItsText) {
+    CMenu source, dest;
+    Fill(source, {1});
+    HMENU sub = AddSub(source, {30, 0, 31}, "&Tools");
+    source.AppendMenu(MF_STRING, 2, "Item 2");
+    Fill(dest, {8, 9});
+    // From the middle of one menu to the middle of the other.
+    menuMoveSubMenu(&dest, 1, &source, 1);
+    EXPECT_EQ(Ids(source), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(Ids(dest), (std::vector<UINT>{8, 0xFFFFFFFF, 9}));
+    EXPECT_EQ(TextAt(dest, 1), "&Tools");
+    // The same menu, not a copy with equal items.
+    CMenu* moved = dest.GetSubMenu(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetSafeHmenu(), sub);
+    EXPECT_EQ(Ids(*moved), (std::vector<UINT>{30, 0, 31}));
+    // An item without a sub-menu arrives with its id and text.
+    menuMoveSubMenu(&dest, 3, &source, 0);
+    EXPECT_EQ(Ids(source), std::vector<UINT>{2});
+    EXPECT_EQ(Ids(dest), (std::vector<UINT>{8, 0xFFFFFFFF, 9, 1}));
+    EXPECT_EQ(TextAt(dest, 3), "Item 1");
 }
 
 TEST_F(MenuFunctions, LoadingPopupsThrowsTheContextMenuErrors) {
@@ -171,6 +279,8 @@
     };
     for (const Case& c : {Case{4242, 0, "[Context Menu] Load Menu failed"},
                           Case{951, 0, "[Context Menu] Loaded menu is invalid."},
+                          Case{4242, 1, "[Context Menu] Load Menu failed"},
+                          Case{951, 1, "[Context Menu] Loaded menu is invalid."},
                           Case{950, 5, "[Context Menu] Loaded menu is invalid."}}) {
         // Starts empty for each case, so a call that throws nothing fails the comparison below.
         std::string message;
@@ -204,9 +314,7 @@
     menu.AppendString(103, "Goes");
     menu.AppendString(106, "Moves up");
     menu.AppendString(107, "No handler");
-    CMenu sub;
-    Fill(sub, {102, 108});
-    m->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "Sub");
+    AddSub(*m, {102, 108}, "Sub");
     menu.UpdateUIState(m);
     // The separator is not asked, 106 is still reached after 103 has gone, and 102 comes last
     // because its sub-menu is the last entry.
@@ -220,13 +328,52 @@
     owner.DestroyWindow();
 }
 
+TEST_F(MenuFunctions, TheUpdateWalkGoesOnWhenHandlersChangeOtherItemsAndEntersEveryLevel) {
+    COwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0));
+    CRightButtonMenu menu(&owner);
+    // 104 takes 105 away before its turn: 105 is not asked, and the ones behind it still are.
+    CMenu shrinking;
+    Fill(shrinking, {101, 104, 105, 106, 107});
+    menu.UpdateUIState(&shrinking);
+    EXPECT_EQ(owner.AskedOnce(), (std::vector<UINT>{101, 104, 106}));
+    EXPECT_EQ(Ids(shrinking), (std::vector<UINT>{101, 104, 106, 107}));
+    EXPECT_EQ(shrinking.GetMenuState(107, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+
+    // 105 adds an item at the end: 106 between them is not passed over.
+    owner.asked.clear();
+    CMenu growing;
+    Fill(growing, {105, 106});
+    menu.UpdateUIState(&growing);
+    EXPECT_EQ(owner.AskedOnce(), (std::vector<UINT>{105, 106}));
+    EXPECT_EQ(Ids(growing), (std::vector<UINT>{105, 106, 107}));
+
+    // Two levels down and back up to the item behind the sub-menu.
+    owner.asked.clear();
+    CMenu nested;
+    nested.CreatePopupMenu();
+    CMenu* outer = CMenu::FromHandle(AddSub(nested, {106}, "Outer"));
+    ASSERT_NE(outer, nullptr);
+    AddSub(*outer, {102, 108}, "Inner");
+    nested.AppendMenu(MF_STRING, 101, "Item 101");
+    menu.UpdateUIState(&nested);
+    EXPECT_EQ(owner.asked, (std::vector<UINT>{106, 102, 101}));
+    EXPECT_EQ(nested.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(nested.GetMenuState(108, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    owner.DestroyWindow();
+}
+
 TEST_F(MenuFunctions, TrackShowsAtThePointWithTheExclusionSquare) {
     COwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0));
     CRightButtonMenu menu(&owner);
     menu.CreateMenu();
     menu.AppendString(101, "One");
+    // Starts enabled and has no handler, so it is greyed once the items have been updated.
+    menu.GetMenu()->AppendMenu(MF_STRING, 107, "No handler");
     std::vector<LOCAL_LOOP_REQUEST> seen;
+    // The greyed flag of 107 while the menu is up, one entry for each showing.
+    std::vector<UINT> greyed;
     INT_PTR answer = 101;
     // Stands in for the person at the menu: 101 is a choice and makes Track return true, 0 is a
     // dismissal and makes it false. The lambda refers to locals, so the previous source is put
@@ -234,6 +381,7 @@
     LocalLoopSource before = SetLocalLoopSource(
         [&](const LOCAL_LOOP_REQUEST& request) -> std::optional<LOCAL_LOOP_INPUT> {
             seen.push_back(request);
+            greyed.push_back(menu.GetMenu()->GetMenuState(107, MF_BYCOMMAND) & MF_GRAYED);
             return LoopAnswer(answer);
         });
     EXPECT_TRUE(menu.Track(POINT{100, 50}, TPM_RIGHTBUTTON, RECT{0, 0, 0, 0}));
@@ -260,6 +408,9 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+    // The choice came to the owner as a command, and the dismissal sent none.
+    EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+    EXPECT_EQ(greyed, (std::vector<UINT>{MF_GRAYED, MF_GRAYED}));
     owner.DestroyWindow();
 }
 
